The 3D read-back tests can pass on less data than they were written for. If the reader stops early in an XYZ or MOL2 file, the molecules it leaves out go unnoticed. A source line without a title is dropped, which pairs later molecules with the wrong SMILES. Stripping hydrogens accepts a truncated XYZ record and misses hydrogen lines that are indented or tab-separated. Such data should fail the test with a message naming the file, while blank lines and CRLF line ends stay harmless. The unrelaxed-ring test should also confirm that its molecules carry no hydrogens on carbon.

These tests compare molecules read from coordinate files with the SMILES that the files were made from. Their value depends on each file being read to its end and on each molecule being paired with the right source line. The present helpers assume both and check neither, so damaged data or a reader that gives up early can shrink the test without turning it red.

The clearest gap is in `FilesReadBackAsWritten`. After `ReadFormat` it asserts that `mols` is not empty and that `c.first + mols.size()` does not exceed `sources.size()`. The loop then runs over `mols.size()`. If a file holds several records and the reader returns only the first, both assertions hold, one comparison runs, and the test passes. The upper bound catches too many molecules but never too few.

Demanding that the molecules reach the end of the source list would be the simplest fix, but it is wrong for this table. `trimethylamine.pdb` and `nicotine.pdb` both draw on `amines.smi`, one from line 0 and the other from line 6, so a file may rightly cover only part of its sources. The expected number has to come from the coordinate file itself. An XYZ record opens with its atom count, and a MOL2 record opens with an `@<TRIPOS>MOLECULE` line, so both formats can be counted from the text without the reader under test.

I leave PDB out of that count on purpose. A PDB file can close a molecule with more than one kind of record, and which of them ends a molecule is the reader's policy. Counting them here would write a second copy of that policy into the test. The PDB cases therefore keep the two assertions they have, and a short comment beside the condition says why.

`ReadFormat` can also report the number of refused records through its `bad` argument, and checking that for zero is tempting. It does not answer the same question, though: a reader that stops early without refusing anything would still report zero. How trailing lines after the last molecule are counted would also have to be checked first. Comparing against the records in the text is independent of both points.

The second weakness is in `Sources`. It stores a line only when `line.find(' ')` succeeds and says nothing otherwise. Take the text `CO methanol`, then `CN` on its own line, then a third entry. Today the result holds the first and third entries, so the second molecule of the file is compared with the third SMILES. The failure, if there is one, blames the chemistry. If the untitled line is the last one, nothing fails at all as long as the file has no molecule for it. With the new parsing, `CN` raises a failure that gives the file name and the line itself.

A line that starts with a blank is just as bad, because it currently yields an empty SMILES with a title. I treat position 0 like a missing blank. An empty title after the blank stays acceptable, since the title only labels messages. Lines with nothing but white space are skipped, as an empty line is today, and a trailing carriage return is removed so that it does not end up in the title. `ReadTestData` opens files in binary mode, so a CRLF checkout really does deliver that character.

The third weakness is in `WithoutHydrogens`. It passes the first line to `std::stoul`, which throws on text that is not a number, so the test ends with an exception that does not name the file. The loop condition also includes `std::getline`, so a record that promises more atoms than it has simply ends early. For a count of 2 followed by a single oxygen line, the function returns a well-formed text with a count of 1. The callers' checks on `kept` notice that for the files they name when a heavy atom is lost, but they report a wrong atom count instead of a truncated file.

The hydrogen test itself is narrow too. `line.rfind("H ", 0) == 0` recognises only a line that begins with the letter followed by a space. An indented line, or one that separates fields with a tab, is kept as a heavy atom. Reading the symbol as the first field solves both cases. It still tells `H` from `Hg`, because whole symbols are compared.

Both the record count and the stripping need the same knowledge of the XYZ layout, so one parser serves them. It reads a count, the comment line and exactly that many atom lines, and an atom line must have a symbol and three numbers. A blank line is skipped only where a count is expected, because the comment line may legitimately be empty. If a record has too few atom lines, the message says how many were found. If it has one too many, the surplus line is read as a count and rejected. Parsing stops at the first fault, since later positions in the text can no longer be trusted.

`WithoutHydrogens` then works on the first parsed record and builds the same text as before: the number kept, the comment and the heavy-atom lines. It also expects that fewer atoms are kept than the record holds. A file without hydrogens would make the heavy-atom tests meaningless, because they exist to compare a stripped file with its complete form. When parsing yields no record, the function returns an empty pair, and the callers' assertions on the count stop the test there.

`UnrelaxedHeavyAtomRingsKeepTheirSingleBonds` rests on the opposite premise, namely that its file gives heavy atoms only. Nothing checks that, and its skeleton comparison sets implicit hydrogen counts to 0 and folds hydrogen atoms, so a file with hydrogens could pass while exercising the wrong path. `ZQHydrogensGivenAsAtoms` is true when some hydrogen atom is bonded to a carbon, so expecting false for each molecule pins the premise. The check has to come before the `skeleton` calls, because `HeavyAtomSmiles` edits the molecule it is given.

The parsers take the text and a name as separate arguments, so faulty input can be given as string literals instead of broken files in the data directory. The faults are reported with `ADD_FAILURE`, which is non-fatal, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm them. That macro expects exactly one failure containing the given text, which also guards against one fault being reported twice.

The new test should pin both sides. Harmless variation must parse: CRLF ends, a blank line between entries, an empty comment, and an indented hydrogen line with a tab. The faults must each fail with a message: an untitled source line, a source line starting with a blank, a truncated record, an atom line with two coordinates, a surplus atom line and a count that is not a number. The existing files should be well-formed, because their molecules already line up with their sources, so I expect the stricter helpers to accept them.

@@ -4,6 +4,7 @@
 // made from, with the charges that its atoms and hydrogens require and no
 // others.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,80 @@
   std::string title;
 };
 
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The "SMILES title" lines of a text. A line of another form fails the test:
+// dropping it would pair the molecules after it with the wrong sources.
+std::vector<Source> ParseSources(const std::string& text, const std::string& name) {
+  std::vector<Source> sources;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (IsBlank(line)) continue;
+    if (line.back() == '\r') line.pop_back();
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0) {
+      ADD_FAILURE() << name << ": not a \"SMILES title\" line: " << line;
+      continue;
+    }
+    sources.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+  return sources;
+}
+
 // The "SMILES title" lines the files were made from.
-std::vector<Source> Sources(const std::string& name) {
-  std::vector<Source> sources;
-  std::istringstream in(ReadTestData(name));
+std::vector<Source> Sources(const std::string& name) { return ParseSources(ReadTestData(name), name); }
+
+struct XyzRecord {
+  std::string comment;
+  std::vector<std::string> atoms;  // the atom lines as they stand
+};
+
+// The element symbol of an XYZ atom line, empty when three coordinates do
+// not follow it.
+std::string AtomSymbol(const std::string& line) {
+  std::istringstream fields(line);
+  std::string symbol;
+  double x = 0, y = 0, z = 0;
+  if (!(fields >> symbol >> x >> y >> z)) return "";
+  return symbol;
+}
+
+// The records of an XYZ text. The first one that is malformed or cut short
+// fails the test and ends the list.
+std::vector<XyzRecord> ParseXyz(const std::string& text, const std::string& name) {
+  std::vector<XyzRecord> records;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos) sources.push_back({line.substr(0, blank), line.substr(blank + 1)});
-  }
-  return sources;
+    if (IsBlank(line)) continue;
+    std::istringstream head(line);
+    unsigned count = 0;
+    if (!(head >> count) || count == 0) {
+      ADD_FAILURE() << name << ": not an atom count: " << line;
+      break;
+    }
+    XyzRecord record;
+    std::getline(in, record.comment);
+    while (record.atoms.size() < count && std::getline(in, line) && !AtomSymbol(line).empty())
+      record.atoms.push_back(line);
+    if (record.atoms.size() != count) {
+      ADD_FAILURE() << name << ": record " << records.size() + 1 << " has " << record.atoms.size()
+                    << " of its " << count << " atom lines";
+      break;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// How many records the text of an XYZ or MOL2 file holds, counted without
+// the reader under test.
+size_t RecordCount(const std::string& text, unsigned format, const std::string& name) {
+  if (format == ZQFormatXYZ) return ParseXyz(text, name).size();
+  size_t count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("@<TRIPOS>MOLECULE", 0) == 0) ++count;
+  return count;
 }
 
 struct FileCase {
@@ -111,8 +177,14 @@
   };
   for (const FileCase& c : cases) {
     const std::vector<Source> sources = Sources(c.sources);
-    std::vector<ZQDefaultMol> mols = ReadFormat(ReadTestData(c.file), c.format);
+    const std::string text = ReadTestData(c.file);
+    std::vector<ZQDefaultMol> mols = ReadFormat(text, c.format);
     ASSERT_FALSE(mols.empty()) << c.file;
+    // Where a PDB molecule ends is the reader's own rule; the other formats
+    // open each record with a line that can be counted.
+    if (c.format != ZQFormatPDB) {
+      EXPECT_EQ(mols.size(), RecordCount(text, c.format, c.file)) << c.file;
+    }
     ASSERT_LE(c.first + mols.size(), sources.size()) << c.file;
     for (size_t i = 0; i < mols.size(); ++i) {
       const Source& source = sources[c.first + i];
@@ -123,20 +195,18 @@
 }
 
 // The first record of an XYZ file without its hydrogen atoms, and how many
-// atoms it keeps.
+// atoms it keeps. A record without hydrogens to leave out fails the test.
 std::pair<std::string, unsigned> WithoutHydrogens(const std::string& file) {
-  std::istringstream in(ReadTestData(file));
-  std::string line, heavy;
-  std::getline(in, line);
-  const unsigned count = static_cast<unsigned>(std::stoul(line));
-  std::getline(in, line);
-  heavy = line + "\n";
+  const std::vector<XyzRecord> records = ParseXyz(ReadTestData(file), file);
+  if (records.empty()) return {};
+  std::string heavy = records[0].comment + "\n";
   unsigned kept = 0;
-  for (unsigned i = 0; i < count && std::getline(in, line); ++i) {
-    if (line.rfind("H ", 0) == 0) continue;
+  for (const std::string& line : records[0].atoms) {
+    if (AtomSymbol(line) == "H") continue;
     heavy += line + "\n";
     ++kept;
   }
+  EXPECT_LT(kept, records[0].atoms.size()) << file << ": no hydrogen atoms in the first record";
   return {std::to_string(kept) + "\n" + heavy, kept};
 }
 
@@ -199,6 +269,8 @@
     return HeavyAtomSmiles(mol);
   };
   for (size_t i = 0; i < mols.size(); ++i) {
+    // Asked first: the comparison below folds hydrogen atoms away.
+    EXPECT_FALSE(ZQHydrogensGivenAsAtoms(mols[i])) << sources[i].title;
     std::string smiles = sources[i].smiles;
     smiles.erase(std::remove(smiles.begin(), smiles.end(), '@'), smiles.end());
     ZQDefaultMol expected = vk_test_support::MolFromSmiles(smiles.c_str());
@@ -206,4 +278,29 @@
   }
 }
 
+// The helpers above refuse data that is cut short or malformed, so that no
+// test passes on less than its files should hold; blank lines, indentation
+// and CRLF line ends are no fault.
+TEST(HydrogenComplete3D, ShortOrMalformedTestDataFails) {
+  const std::vector<Source> sources = ParseSources("CO methanol\r\n\r\nCN methyl amine\n", "a.smi");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].smiles, "CO");
+  EXPECT_EQ(sources[0].title, "methanol");
+  EXPECT_EQ(sources[1].title, "methyl amine");
+  EXPECT_NONFATAL_FAILURE(ParseSources("CO methanol\nCN\n", "a.smi"), "a.smi: not a \"SMILES title\" line: CN");
+  EXPECT_NONFATAL_FAILURE(ParseSources(" methanol\n", "a.smi"), "a.smi: not a \"SMILES title\" line");
+
+  const std::vector<XyzRecord> records =
+      ParseXyz("2\nhydroxide\nO 0 0 0\n H\t0 0 1\n\n1\n\nHg 0 0 0\n", "a.xyz");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].comment, "hydroxide");
+  EXPECT_EQ(AtomSymbol(records[0].atoms[1]), "H");
+  EXPECT_EQ(records[1].comment, "");
+  EXPECT_EQ(AtomSymbol(records[1].atoms[0]), "Hg");
+  EXPECT_NONFATAL_FAILURE(ParseXyz("2\ncut short\nO 0 0 0\n", "a.xyz"), "record 1 has 1 of its 2 atom lines");
+  EXPECT_NONFATAL_FAILURE(ParseXyz("2\nno z\nO 0 0 0\nH 0 0\n", "a.xyz"), "record 1 has 1 of its 2 atom lines");
+  EXPECT_NONFATAL_FAILURE(ParseXyz("1\nsurplus\nO 0 0 0\nH 0 0 1\n", "a.xyz"), "not an atom count: H 0 0 1");
+  EXPECT_NONFATAL_FAILURE(ParseXyz("two\nwords\n", "a.xyz"), "a.xyz: not an atom count: two");
+}
+
 }  // namespace
